When readJsonString meets a malformed or unclosed string, it returns no value, but it has already moved the caller's position. Where the position ends up depends on the defect: sometimes on the bad byte, sometimes after half an escape, sometimes at the end of the input. A caller that wants to try something else from the same place has to save the position beforehand. A failed read should leave the position exactly where the caller put it. Successful reads must keep the same decoded text and the same final position, and the same strings must be refused.

readJsonString takes pos by reference and uses that reference as its working cursor. Every plain byte, UTF-8 sequence and escape advances the caller's variable directly. That is harmless when the string is good, because pos ends just after the closing quote, as the comment above the function promises. When the string is bad, the function returns std::nullopt from one of several places, and pos stays wherever the scan had got to. The comment says nothing about that case.

The leftover value is not even useful as an error offset, because it means something different for each defect. A malformed UTF-8 sequence or a raw control character leaves pos on the offending byte. A low surrogate alone leaves it after the four hex digits, since pos += 4 runs before the range check. A string that is never closed leaves it at json.size(). A caller could not interpret the number without knowing which return was taken, and std::nullopt does not say which one it was.

Two inputs show this, both with pos starting at 1, just after the opening quote. For the three bytes "ab with no closing quote, the loop steps over a and b and stops with pos at 3, which is the size of the input. For "a\udc00", the backslash is at index 2, so pos becomes 4 after the escape letter and 8 after the hex digits. Then 0xDC00 is recognised as a lone low surrogate and the read fails with pos at 8. After the change both reads still return std::nullopt, but pos is still 1. The good string "ab" gives the text ab and pos at 4, before and after.

I want the function to scan with a local cursor, at, which starts as a copy of pos, and to write pos once, when the closing quote is found. The assignment there is at + 1, the same place that ++pos reaches today. Every failing return then leaves pos untouched without doing anything itself, and so would any failing return added later. This also covers an exception from a failed allocation while out grows, because pos has not been written by then.

The alternative is to remember the starting value and restore it before each return std::nullopt. That keeps most lines as they are, but the function fails in many places, and each one would need its own restore. Forgetting one would bring the problem back for a single kind of defect, which is easy to miss. Wrapping the present body in a second function that restores the position would also work, but it adds a layer for something a local variable already does.

The one thing to watch is that no use of the old cursor survives inside the loop. The start of the uncopied stretch, run, has to follow at, both at the beginning and after each escape. The surrogate branch has to pass at to expect and to both readHex4 calls. If pos were left in any of these, the code would still compile and would read from the start of the string instead of the current escape. The conditions, ranges and decoding stay as they are, so the accepted strings and their decoded text do not change.

readPieceCall takes only the message and hands no position back, so its callers have nothing new to observe. The declaration of readJsonString stays the same, and its promise that pos ends after the closing quote still holds for a successful read. Any other direct caller probably ignores pos after a failure, but it is worth checking that none uses it as an error offset. The comment at the top of the file and the one above the function should both state the failure rule, since callers can now rely on it.

A test should set pos to a known value and check that it is unchanged after an unclosed string, a raw control character, a malformed UTF-8 sequence, a lone low surrogate, and a high surrogate followed by an escape that is no low surrogate. The last case matters most, because the cursor has moved through one whole escape, and sometimes the \u of a second, by then. Beside these, a string with plain text, a simple escape and a valid surrogate pair should still decode correctly and leave pos just after its closing quote.

@@ -1,8 +1,9 @@
 /*
  * Recognises one exact shape of JSON message, an op followed by args with an id and a text, and
  * reads it in a single pass without building a document tree. One position moves through the
- * message, and each helper checks what stands there and steps past it. Other key orders, added
- * spaces or extra members give no result, and neither does malformed UTF-8 or a bad escape.
+ * message, and each helper checks what stands there and steps past it; a helper that fails leaves
+ * the position where it was. Other key orders, added spaces or extra members give no result, and
+ * neither does malformed UTF-8 or a bad escape.
  */
 #include "piece_call.hpp"
 
@@ -77,31 +78,35 @@
 
 }  // namespace
 
-// Expects the position just after the opening quote and leaves it just after the closing one.
+// Expects the position just after the opening quote and leaves it just after the closing one. If
+// the string is malformed or never closed, the position stays where the caller put it.
 // Plain stretches are copied in one go, when an escape or the closing quote ends them.
 std::optional<std::string> readJsonString(std::string_view json, std::size_t& pos) {
   std::string out;
-  std::size_t run = pos;  // start of the bytes not yet copied
-  while (pos < json.size()) {
-    const unsigned char c = static_cast<unsigned char>(json[pos]);
+  // The scan moves its own cursor, and pos is written only once the closing quote is found, so no
+  // failing return has to restore it.
+  std::size_t at = pos;
+  std::size_t run = at;  // start of the bytes not yet copied
+  while (at < json.size()) {
+    const unsigned char c = static_cast<unsigned char>(json[at]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++pos;
+      ++at;
       continue;
     }
     if (c >= 0x80) {
-      std::size_t n = utf8Sequence(json, pos);
+      std::size_t n = utf8Sequence(json, at);
       if (n == 0) return std::nullopt;
-      pos += n;
+      at += n;
       continue;
     }
-    out.append(json.data() + run, pos - run);
+    out.append(json.data() + run, at - run);
     if (c == '"') {
-      ++pos;
+      pos = at + 1;
       return out;
     }
-    if (c != '\\' || pos + 1 >= json.size()) return std::nullopt;  // a raw control character, or a cut escape
-    const char e = json[pos + 1];
-    pos += 2;
+    if (c != '\\' || at + 1 >= json.size()) return std::nullopt;  // a raw control character, or a cut escape
+    const char e = json[at + 1];
+    at += 2;
     switch (e) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
@@ -112,16 +117,16 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        auto unit = readHex4(json, pos);
+        auto unit = readHex4(json, at);
         if (!unit) return std::nullopt;
-        pos += 4;
+        at += 4;
         unsigned cp = *unit;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // a low surrogate alone
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (!expect(json, pos, "\\u")) return std::nullopt;
-          auto low = readHex4(json, pos);
+          if (!expect(json, at, "\\u")) return std::nullopt;
+          auto low = readHex4(json, at);
           if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          pos += 4;
+          at += 4;
           // Each half of the pair gives ten bits: D83D and DE00 make 10000 + F400 + 200 = 1F600,
           // all in hex.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
@@ -134,7 +139,7 @@
     }
     // The escape has been written out in decoded form, so the next stretch to copy begins after
     // it.
-    run = pos;
+    run = at;
   }
   return std::nullopt;  // never closed
 }
